During a run, the snow counter shows a number and the bonus panel shows a multiplier, but neither shows timing. A player cannot see how close the collected snow is to the next bonus time, or how much of a running bonus time is left, so it always ends without warning.

Show both at a glance inside the existing panels: a bar in the snow counter that fills as snow is collected toward bonus time, and a bar in the bonus panel that empties as bonus time runs out. The counters' positions, numbers and pop animation should stay as they are.

A `Counter` today consists of a panel, an animator and one label. `MakeCounter` ends by creating the "Value" label and returning, so the only changing information a counter can present is its text. For the snow counter that is an amount, and for the bonus panel it is the multiplier. Neither gives a sense of proportion: a player has to know how much snow a bonus time needs, and has no way at all to read the time left from the panel.

The data already exists. `GameFlowManager` exposes `bonusCount`, documented as snow toward the next bonus time, and `bonusDuration`, the seconds of bonus time left. It also publishes the matching full values, `kSnowPerBonus` (30) and `kBonusLength` (5.4). The HUD builder receives `flow` as a parameter, so nothing outside the HUD has to change; only the display is missing.

A bar fits better than a second number. The pill is 190 by 68 units, and the "Value" label already takes a rect 56 units high, so more text would crowd it. The builder also has a model for a bar: the upload bar is a "UI/bar_back" picture with a "UI/bar_fill" picture of the same size on top, switched to `Image::Type::Filled` with a fill of 0. I want the same construction twice more, so I move it into a small helper, `MakeBar`, and let the upload bar use it too. Its names "BarBack" and "Bar", its anchor, offset, size and starting fill remain the same, and `flow.uploadBar` still points at the fill picture.

Something has to write the fill every frame. One option is to give the flow manager image pointers, as it has for the labels, but that needs new members and new code in another class for something purely visual. A small component local to the HUD, `CounterGauges`, can read the two public values and set the two fills itself. It holds a const reference to the flow manager, so it cannot influence the run.

I attach a single component to `main` instead of one to each counter. The bonus panel starts switched off, and hooks run only on objects active in the hierarchy. A component on that panel would sleep until the panel appears, and its first frame could still show an old fill. On `main` it works whenever the in-run screen is shown, so the bonus bar is kept current even while its panel is hidden. The builder hides `main` before returning it, so the component costs nothing per frame outside a run.

I use `LateUpdate` rather than `Update`. The engine runs it after all Updates, routines and tweens of the frame, so the bars read the values that the frame settled on, regardless of the order in which the flow manager and the HUD became live. While the game is paused the bars should simply hold, because they have no clock of their own and the remaining bonus time is probably counted in scaled time.

With `bonusCount` at 12, the snow counter today can only print its text. With the bar, the fill becomes 12 / 30 = 0.4, so 40 percent of the track is covered. With `bonusDuration` at 2.7, the bonus panel today shows just the multiplier, while the new bar stands at 2.7 / 5.4 = 0.5. When the duration reaches 0 the bonus bar is empty, and a `bonusCount` of 0 empties the snow bar in the same way.

The share goes through `Clamp01`. A countdown by frame time can end slightly below zero, and a duration longer than `kBonusLength` would give more than 1. `Image::effectiveFill` clamps as well when drawing, but keeping `fillAmount` itself within 0 to 1 means that anything reading the field gets a sensible value. Both divisors are nonzero constants, and the snow count is converted to float on the call, so there is no integer division that would round 12 / 30 down to 0.

For placement I anchor the bar at the bottom left of the animated child, at x 74 with a width of 96 and a height of 8, starting 5 units above the lower edge. It therefore ends at x 170, inside the 190-unit pill, and its top is 13 units up, probably clear of the digits, which are centred vertically in the pill. As a child of the animated element it pops and leaves together with the rest of the counter. I name it "Gauge" so that a lookup for the upload bar's "Bar" does not meet it. How the bar sprites look at a height of 8 still has to be checked on screen.

A test should build the HUD, show the in-run screen and set `bonusCount` to 12 and `bonusDuration` to 2.7 on a flow manager that is not counting down. After a step it should expect fills of 0.4 and 0.5 on the two "Gauge" pictures. A further case can set a negative duration and expect 0. It is also worth checking that `flow.uploadBar` is still a filled image starting at 0, since its construction now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The in-run HUD: the score at the top centre, the snow counter and the bonus panel at the top left, the pause
 // button in the pause corner, the jump and slide hints in the bottom corners, the ready and go pictures; and,
 // outside the in-run screen, the frame-rate label, the speed-up notice and the result upload bar. The middle
-// of the screen stays free for the stage.
+// of the screen stays free for the stage. A thin bar in the snow counter fills toward the next bonus time, and
+// one in the bonus panel runs out with the bonus time.
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,12 +24,23 @@
 using namespace ui_widgets;
 
 
-// A counter panel: a pill with the theme's icon on its left and a number; the animated part is a centred
-// child (the flow manager's panel animator), the pill's parent is what comes and goes.
+// A bar on a dark track, empty at first: returns the part whose fillAmount shows the share, from the left.
+engine::Image& MakeBar(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
+                       Vector2 size) {
+    Picture(world, std::string(name) + "Back", parent, "UI/bar_back", anchor, position, size);
+    engine::Image& bar = Picture(world, name, parent, "UI/bar_fill", anchor, position, size);
+    bar.type = engine::Image::Type::Filled;
+    bar.fillAmount = 0;
+    return bar;
+}
+
+// A counter panel: a pill with the theme's icon on its left and a number above a thin bar; the animated part is
+// a centred child (the flow manager's panel animator), the pill's parent is what comes and goes.
 struct Counter {
     GameObject* panel = nullptr;
     engine::Animator* anime = nullptr;
     engine::Text* label = nullptr;
+    engine::Image* gauge = nullptr;
 };
 
 Counter MakeCounter(World& world, GameObject& parent, const char* name, Vector2 position, const char* pill,
@@ -49,8 +61,31 @@
     }
     style.alignment = engine::TextAnchor::MiddleLeft;
     counter.label = &Label(world, "Value", ui, kLeft, {*prefix ? 98.0f : 74.0f, 0}, {96, 56}, text, style);
+    counter.gauge = &MakeBar(world, ui, "Gauge", kBottomLeft, {74, 5}, {96, 8});
     return counter;
 }
+
+// Keeps the counters' bars in step with the run: the snow collected toward the next bonus time, and the bonus
+// time left. It sits on the in-run screen, so the bonus bar is right from the moment its panel appears.
+class CounterGauges : public engine::Component {
+public:
+    CounterGauges(const GameFlowManager& flow, engine::Image& snow, engine::Image& bonus)
+        : flow_(flow), snow_(snow), bonus_(bonus) {}
+
+protected:
+    // Late, so that the bars show what this frame's updates left.
+    void LateUpdate() override {
+        snow_.fillAmount = Share(static_cast<float>(flow_.bonusCount), GameFlowManager::kSnowPerBonus);
+        bonus_.fillAmount = Share(flow_.bonusDuration, GameFlowManager::kBonusLength);
+    }
+
+private:
+    static float Share(float value, float full) { return engine::Clamp01(value / full); }
+
+    const GameFlowManager& flow_;
+    engine::Image& snow_;
+    engine::Image& bonus_;
+};
 
 }  // namespace
 
@@ -79,11 +114,7 @@
     LabelStyle sending;
     sending.fontSize = 26;
     Label(world, "Text", upload, kTop, {0, -14}, {460, 36}, "Sending your result…", sending, "Sending Result");
-    Picture(world, "BarBack", upload, "UI/bar_back", {0.5f, 0}, {0, 20}, {440, 30});
-    engine::Image& bar = Picture(world, "Bar", upload, "UI/bar_fill", {0.5f, 0}, {0, 20}, {440, 30});
-    bar.type = engine::Image::Type::Filled;
-    bar.fillAmount = 0;
-    flow.uploadBar = &bar;
+    flow.uploadBar = &MakeBar(world, upload, "Bar", {0.5f, 0}, {0, 20}, {440, 30});
     flow.uploadUI = &upload;
     upload.SetActive(false);
 
@@ -107,6 +138,7 @@
     flow.bonusUI = bonus.anime;
     flow.bonusRateLabel = bonus.label;
     bonus.panel->SetActive(false);
+    main.AddComponent<CounterGauges>(flow, *snow.gauge, *bonus.gauge);
 
     // The pause button sits in the pause corner, where a touch pauses the run.
     engine::Image& pause = Picture(world, "PauseButton", main, "UI/round_blue", kTopRight, {-18, -16}, {84, 84});
